Work that runs in the background stands still at each progress report. Opening the wait window, advancing it and painting progress into a box all hold the work until the starting thread has drawn them, although none of them gives an answer. Work that reports before the starting thread begins to wait makes no headway.

Let the work carry on after such reports, with a bounded backlog. Every report must still be drawn, in order, before a later question from the same thread appears and before the wait ends. A drawing error may arrive late, but must reach the work or the wait. Closing the wait window still waits.

The bridge treats its void calls exactly like its questions. `MuestraEspera`, `ActualizaEspera` and `PintaProgreso` all go through `alli`, whose void branch hands the call to `trabajo_.EnElHiloQueEspera`. That function is declared to return only when the action has run on the starting thread. A report that has nothing to bring back therefore costs the work a full round trip to the other thread, including the time that the drawing takes.

The cost is worst before `Espera` is called. The class exists so that the starting thread can go on while the work runs, but the queue is served by the loop in `Espera`. Take work that calls `MuestraEspera(texto, 3)`, then `ActualizaEspera` with 1, 2 and 3, then `CierraEspera()`, while the starting thread is still busy elsewhere. Today it stops at `MuestraEspera`. With the new code, the first four calls are queued and return, and the work stops at the fifth, `CierraEspera`.

The cause is that `alli` has one way to hand work over, and that way captures by reference and waits. I separate the two needs. `alli` keeps the calls that return a value, and a new private template, `informa`, queues the three reports and returns. Once no void call goes through `alli`, its `if constexpr` branch has no purpose, so I remove it.

I keep a single queue, `pedidos_`, for reports and questions alike. A second queue just for reports would need a rule about which one goes first, and if reports always won, one busy thread of the work could hold back another thread's question. With one queue, order follows from insertion under `cerrojo_`. A thread that reports and then asks has its report drawn first, because its question enters the queue behind it.

Lifetime is what needs the most care. `Pedido` holds its action by reference, which suits a caller that stays until it is served, but a report outlives its call. The bridge therefore owns an `Informe` for each queued report, holding both the function and the `Pedido` that refers to it. These sit in a `std::deque` that grows at the back and shrinks at the front, so the elements never move and the pointers in `pedidos_` stay valid. `Informe` cannot be copied, because a copy would refer to the function of the other object.

For the same reason, the report lambdas capture copies of their arguments. The present ones capture by reference, so queuing them unchanged would leave them reading strings that no longer exist. Copying a `QString` is cheap because its data is shared. The `caja` pointer is copied as it stands, so the box still has to live until the report is drawn, which happens before `Espera` returns.

I considered keeping just the latest report for each target, which would also limit the queue. I decide against it because it would make some calls disappear. `ActualizaEspera` takes a value and a text, and an implementation might treat an empty text as leaving the earlier one in place, in which case a dropped report would change what the operator sees. Scripted dialogs would also miss calls that they record today. Drawing every report keeps the results the same.

The backlog does need a bound, otherwise a tight loop could queue reports without end. `informa` waits while 64 reports are pending. If the work sends 100 reports before anyone waits, 64 are queued and the 65th call stops until the starting thread draws one. Today the first call is the one that stops. The wait uses `aviso_`, and the loop already calls `notify_all` after each served request, so no new signal is needed.

Errors need a new route. Today an exception from the real `ActualizaEspera` comes out of that same call in the work. Once the call has returned, that is impossible, so the loop passes each served request to `recogeInforme`, which recognises the front report by address, keeps the first pending error and releases the report. This happens under the lock, after `atendido` is set. A question's `Pedido` does not match that address and is left alone.

The kept error is thrown by the next report, or by the next question. For a question, the check runs inside the queued action, on the starting thread, because by then every report queued earlier by the same thread has been served. Suppose `ActualizaEspera(2, texto)` fails and the work goes straight on to `MsgBox`. The box is not shown, and the work gets the drawing error from that call. Checking only before queuing would miss a report that has not been drawn yet.

If the work makes no further call that can deliver the error, `Espera` takes it once the queue is empty and throws it after the real dialogs are back. The work's own `error_` still goes first, since it explains why the work ended. A failed final report is thus not lost.

`CierraEspera` is the exception among the void calls, and it keeps waiting. It is the natural call to place in cleanup code, possibly in a destructor, where throwing the error of an earlier report could end the program and would also leave the window open. So it goes directly to `EnElHiloQueEspera`, without the check, and any pending error stays for a later call or for `Espera`. Reports queued before it by the same thread are still drawn first.

A call on the starting thread must not change. `informa` runs its action at once there, and `alli` asks directly. Queuing would be wrong, since that thread is the one that serves the queue, and it must not collect an error that belongs to the work. The loop also needs no new end condition. It leaves only on an empty queue, even after `hecho_` is set, so reports still pending when the work finishes are drawn.

A test should start work that reports a few times and sets a flag, and see the flag set before `Espera` is called. It should also check that the reports arrive complete, in order and on the starting thread, ahead of a later question. Other cases should cover a failing report followed by a question that must not appear, a failing last report that `Espera` throws, `CierraEspera` still closing after a failure, and more than 64 reports with none missing.

@@ -1,20 +1,25 @@
 /*
  * Runs work on a thread of its own while every dialog the work asks for still runs on the starting
  * thread. The constructor installs a bridge in place of the current dialogs, keeps those inside
- * it, and starts the thread. Each bridge call becomes a Pedido queued under cerrojo_. Espera, on
- * the starting thread, runs the queued requests until the work sets hecho_, then puts the real
- * dialogs back and rethrows the work's error. aviso_ signals new requests, served requests and the
- * end of the work alike.
+ * it, and starts the thread. Each bridge call of the work becomes a Pedido queued under cerrojo_.
+ * The work waits for its prompts to be answered, but not for its progress reports to be drawn.
+ * Espera, on the starting thread, runs the queued requests until the work sets hecho_, then puts
+ * the real dialogs back and rethrows the work's error or, without one, that of a failed report.
+ * aviso_ signals new requests, served requests and the end of the work alike.
  */
 #include "platform/dialogs/TrabajoEnSegundoPlano.h"
 
 #include "platform/dialogs/Dialogos.h"
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 // Stands in for the installed dialogs while the work runs, and hands every
-// prompt to the thread that waits for the work.
+// prompt to the thread that waits for the work. Progress reports have no
+// answer, so they are queued and the work goes on.
 class DialogosDelHiloQueEspera : public Dialogos {
 public:
     explicit DialogosDelHiloQueEspera(TrabajoEnSegundoPlano& trabajo) : trabajo_(trabajo) {}
@@ -24,6 +29,24 @@
     void envuelve(std::unique_ptr<Dialogos> reales) { reales_ = std::move(reales); }
     std::unique_ptr<Dialogos> suelta() { return std::move(reales_); }
 
+    // Releases the request just served if it was a report, and keeps the first error pending.
+    // Called with cerrojo_ held. Reports are served in the order of informes_, so only the front
+    // one can match.
+    void recogeInforme(const TrabajoEnSegundoPlano::Pedido* servido)
+    {
+        if (informes_.empty() || &informes_.front().pedido != servido)
+            return;
+        if (!errorDeInforme_)
+            errorDeInforme_ = servido->error;
+        informes_.pop_front();
+    }
+    // Called without cerrojo_; the error is handed over once.
+    std::exception_ptr tomaErrorDeInforme()
+    {
+        const std::lock_guard<std::mutex> bloqueo(trabajo_.cerrojo_);
+        return std::exchange(errorDeInforme_, nullptr);
+    }
+
     int MsgBox(const QString& mensaje, int botones, const QString& titulo) override
     {
         return alli([&] { return reales_->MsgBox(mensaje, botones, titulo); });
@@ -51,39 +74,86 @@
     }
     void MuestraEspera(const QString& texto, int maximo) override
     {
-        alli([&] { reales_->MuestraEspera(texto, maximo); });
+        informa([this, texto, maximo] { reales_->MuestraEspera(texto, maximo); });
     }
     void ActualizaEspera(int valor, const QString& texto) override
     {
-        alli([&] { reales_->ActualizaEspera(valor, texto); });
+        informa([this, valor, texto] { reales_->ActualizaEspera(valor, texto); });
     }
     void CierraEspera() override
     {
-        alli([&] { reales_->CierraEspera(); });
+        // Waits, and leaves the error of an earlier report for later: cleanup code may call this
+        // where nothing can be thrown, and the window has to close all the same.
+        trabajo_.EnElHiloQueEspera([&] { reales_->CierraEspera(); });
     }
     void PintaProgreso(QObject* caja, const QString& texto, double fraccion) override
     {
-        alli([&] { reales_->PintaProgreso(caja, texto, fraccion); });
+        informa([this, caja, texto, fraccion] { reales_->PintaProgreso(caja, texto, fraccion); });
     }
 
 private:
-    // A value-returning call writes its answer into a local captured by reference, so Respuesta
-    // must be default-constructible; the worker reads it only after the request is marked served.
+    // A queued report. Its Pedido refers to its action, so the two stay together and are never
+    // copied; informes_ grows at the back and shrinks at the front, which moves no element.
+    struct Informe {
+        explicit Informe(std::function<void()> que) : accion(std::move(que)), pedido{accion, nullptr, false} {}
+        Informe(const Informe&) = delete;
+        Informe& operator=(const Informe&) = delete;
+
+        const std::function<void()> accion;
+        TrabajoEnSegundoPlano::Pedido pedido;
+    };
+
+    // Reports that may be pending before the work has to wait for one to be drawn.
+    static constexpr std::size_t maximoInformes = 64;
+
+    bool enElIniciador() const { return std::this_thread::get_id() == trabajo_.iniciador_; }
+
+    void lanzaErrorDeInforme()
+    {
+        if (const std::exception_ptr error = tomaErrorDeInforme())
+            std::rethrow_exception(error);
+    }
+
+    // The answer is written into a local captured by reference, so Respuesta must be
+    // default-constructible; the worker reads it only after the request is marked served.
     template <typename Pregunta>
     std::invoke_result_t<Pregunta> alli(Pregunta pregunta)
     {
-        using Respuesta = std::invoke_result_t<Pregunta>;
-        if constexpr (std::is_void_v<Respuesta>) {
-            trabajo_.EnElHiloQueEspera(pregunta);
-        } else {
-            Respuesta respuesta{};
-            trabajo_.EnElHiloQueEspera([&] { respuesta = pregunta(); });
-            return respuesta;
+        // The error of a report belongs to the work, not to the starting thread.
+        if (enElIniciador())
+            return pregunta();
+        std::invoke_result_t<Pregunta> respuesta{};
+        trabajo_.EnElHiloQueEspera([&] {
+            // Checked here, once the worker's earlier reports are drawn: if one failed, the
+            // worker gets its error and the prompt is not shown.
+            lanzaErrorDeInforme();
+            respuesta = pregunta();
+        });
+        return respuesta;
+    }
+
+    // Queues a report and returns before it is drawn, so `accion` must hold copies of what it
+    // uses. Throws the pending error of an earlier report, if there is one.
+    template <typename Accion>
+    void informa(Accion accion)
+    {
+        if (enElIniciador()) {
+            accion();
+            return;
         }
+        lanzaErrorDeInforme();
+        std::unique_lock<std::mutex> bloqueo(trabajo_.cerrojo_);
+        trabajo_.aviso_.wait(bloqueo, [this] { return informes_.size() < maximoInformes; });
+        informes_.emplace_back(std::move(accion));
+        trabajo_.pedidos_.push_back(&informes_.back().pedido);
+        trabajo_.aviso_.notify_all();
     }
 
     TrabajoEnSegundoPlano& trabajo_;
     std::unique_ptr<Dialogos> reales_;
+    // Both under the cerrojo_ of trabajo_.
+    std::deque<Informe> informes_;
+    std::exception_ptr errorDeInforme_;
 };
 
 TrabajoEnSegundoPlano::TrabajoEnSegundoPlano(std::function<void()> trabajo) : iniciador_(std::this_thread::get_id())
@@ -140,7 +210,7 @@
     for (;;) {
         aviso_.wait(bloqueo, [this] { return hecho_ || !pedidos_.empty(); });
         // Requests are served even after hecho_ is set; the loop ends only on an empty queue, so
-        // no worker is left waiting.
+        // no worker is left waiting and no report is left undrawn.
         if (pedidos_.empty())
             break;
         Pedido* pedido = pedidos_.front();
@@ -153,12 +223,18 @@
         }
         bloqueo.lock();
         pedido->atendido = true;
+        // A report is destroyed here, so pedido is not to be used after this.
+        dialogos_->recogeInforme(pedido);
         aviso_.notify_all();
     }
     bloqueo.unlock();
+    // Taken before the bridge goes: a report that failed after the work's last call.
+    const std::exception_ptr errorDeInforme = dialogos_->tomaErrorDeInforme();
     reponeDialogos();
     if (error_)
         std::rethrow_exception(error_);
+    if (errorDeInforme)
+        std::rethrow_exception(errorDeInforme);
 }
 
 void TrabajoEnSegundoPlano::EnElHiloQueEspera(const std::function<void()>& accion)
